A scene button bound to an AudioSource can pause the sound or resume it, but no single operation does both, so a play/pause button needs game code. Add a no-argument operation, TogglePlay, that pauses a playing clip, resumes a paused one, and otherwise plays it.

Reflect registers Stop, Pause, UnPause and PlayOneShot as separate operations, alongside Play. A scene binding names one operation, so a button bound to Pause pauses on the first press and changes nothing on the second. Binding the button to Play does not help either, because Play restarts the main voice from the beginning of the clip. The choice between the three actions depends on the state of the source, and no registered operation looks at that state.

I register the toggle with Op0, which TypeBuilder provides for wiring that needs no member function. A member TogglePlay would need a declaration in the class header, and the decision can be made entirely through the public calls isPlaying, Pause, UnPause and Play. A small file-local function that takes the source is therefore enough. It has to stand before Reflect, which refers to it.

The delicate part is that isPlaying returns false both for a paused main voice and for a missing one. If the function called Play whenever isPlaying is false, a paused clip would lose its position. It therefore clears the pause flag first and asks isPlaying again: true now means that a voice was only held, and false means that there is none, so Play starts the clip. Take a clip paused 2 seconds in. Today a button bound to Play starts it again at 0, whereas TogglePlay lets it continue from 2 seconds. A second press while it sounds pauses it again, and a press after the clip has ended starts it from 0.

Only the main voice decides the outcome. A source that has just a one-shot sounding counts as not playing, so the toggle starts its clip, while pausing a playing clip also holds the one-shots, as Pause does already. On a disabled source the function reaches Play, which refuses with its usual message. A test should call the operation by name three times, on a stopped, a playing and a paused source, and check isPlaying after each call and that time is kept across the pause. The existing operations keep their names and behaviour.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+// One button for play and pause: holds a main voice that is playing, lets a paused one go on,
+// and starts the clip when there is no main voice. One-shots do not count as playing here.
+void TogglePlay(AudioSource& s) {
+  if (s.isPlaying()) {
+    s.Pause();
+    return;
+  }
+  // A paused voice and a missing one both read as not playing; once the flag is cleared only
+  // the missing one does, and a voice that was held keeps its place in the clip.
+  s.UnPause();
+  if (!s.isPlaying()) s.Play();
+}
+}  // namespace
+
 SP_DEFINE_COMPONENT(AudioSource, Component)
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -27,7 +42,8 @@
       .Op("Stop", &AudioSource::Stop)
       .Op("Pause", &AudioSource::Pause)
       .Op("UnPause", &AudioSource::UnPause)
-      .Op("PlayOneShot", &AudioSource::PlayOneShot);
+      .Op("PlayOneShot", &AudioSource::PlayOneShot)
+      .Op0("TogglePlay", TogglePlay);
 }
 
 namespace {
